The highway-in-the-sky test draws its frames only with the avionics powered, although its own check says that the display needs that power. A display without power can take another path through its drawing code, and a GL state left behind on that path would spoil the other instruments without failing this test. Cover the case with the avionics switch off. The instruments around the display must look as they do without it, and the display must no longer show its powered picture. The powered checks stay as they are.

The test compares frames with the type 191 display in the slot against frames without it, and it counts the pixels that change outside the display's box. All of those frames are drawn while the avionics have power. The assertion on avio_working() after the drawing makes sure of that, and its message says that the display needs avionics power. So the test names the condition but looks at only one side of it.

The unpowered side matters for the same reason as the powered one. The existing comment says that a GL state left behind would change whole instruments. A display that finds no power probably leaves its drawing routine early or draws something simpler, and an early exit is a likely place to skip restoring a state. If that recoloured a 60 by 60 pixel instrument, 3600 pixels outside the box would be wrong with the switch off. Under the present lines the test still passes, because no frame is drawn in that condition.

I draw the unpowered frames in the same test, right after the powered ones and before flt[0].y goes back to y0. The slot is already arranged there and the aircraft is still at the same raised position, so the powered and unpowered pictures can be compared directly. A separate test would have to repeat the arrangement of the slot, or that arrangement would have to move into the fixture. That is more disturbance than this case deserves.

avio_working() answers 1 only while the electrical system works and the avionics switch is on, so clearing set.avionics_on is enough to remove the power. I keep its answer while the switch is off and assert that it is zero, since otherwise the new frames could silently be powered ones. The switch goes back to 1 before any assertion can end the test. The existing assertion that the avionics work then still sees the powered state, and an early end does not leave the switch off.

Turning the switch off may set some needles moving, and the existing comment already says that the panel's smoothed needles change a few pixels between frames. I therefore alternate the frames: without, with, without, with, without. A pixel outside the box is compared only when the three frames without the display agree on it, and it counts as changed only when both frames with the display differ from that value. This is narrower than the powered rule, which counts a difference in either frame. A needle sweeping one way can cover a pixel in one of the frames with the display, but it cannot cover it in both and miss the frame between them. A state left behind by the display should show in both.

Take a pixel that reads (40, 40, 40) in the three unpowered frames without the display. If it reads (90, 40, 40) in both frames with the display, it adds one to changed_off. If only the first of those two frames differs, because a needle passed, it adds nothing. The limits are those of the powered case: more than 500000 steady pixels and fewer than 20 changed ones. The first limit keeps the second from passing merely because hardly any pixels were compared.

Inside the box I do not require the unpowered frame to equal the panel without the display, because a dark screen or a bezel may rightly be drawn there. I compare it with the powered frame instead and expect more than 10000 pixels to differ, the figure that the powered picture already has to reach against the bare panel. This rests on what the assertion message says about the display, and it should hold whether the unpowered display draws nothing or just a dark face.

The powered counters, their limits and the order of the powered frames stay as they are, since the new counts sit beside them in the same loop. The new pictures get names of their own, so they do not overwrite the existing ones. The opening comment lists the pictures that are kept, so it has to mention the five new ones and say what they are for.

@@ -4,7 +4,10 @@
 // read back. The picture shows the backdrop above the horizon and fogged
 // terrain below it; every pixel outside the display is as in the frame
 // without it, so the picture leaves the panel's 2-D drawing state whole.
-// Pictures kept: "hits_with.BMP", "hits_without.BMP" and three more frames.
+// With the avionics switched off the display does not show that picture, and
+// the pixels outside it are again as in the frame without it.
+// Pictures kept: "hits_with.BMP", "hits_without.BMP" and three more frames;
+// "hits_off_*.BMP", the five frames with the avionics off.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -108,10 +111,27 @@
     a.ins_type[s] = 191;
     const glkit::picture with2 = draw_frame("hits_with_2.BMP");
     a.ins_type[s] = old_type;
+    // the display without power, each frame with it between two without it:
+    // a needle still on its way after the switch covers a pixel in one of
+    // the two frames with the display, a GL state left behind in both
+    set.avionics_on = 0;
+    const int power_when_off = avio_working();
+    const glkit::picture off_1 = draw_frame("hits_off_without_1.BMP");
+    a.ins_type[s] = 191;
+    const glkit::picture off_with = draw_frame("hits_off_with.BMP");
+    a.ins_type[s] = old_type;
+    const glkit::picture off_2 = draw_frame("hits_off_without_2.BMP");
+    a.ins_type[s] = 191;
+    const glkit::picture off_with2 = draw_frame("hits_off_with_2.BMP");
+    a.ins_type[s] = old_type;
+    const glkit::picture off_3 = draw_frame("hits_off_without_3.BMP");
+    set.avionics_on = 1;
     flt[0].y = y0;
+    ASSERT_EQ(power_when_off, 0) << "the avionics switch is off";
     ASSERT_TRUE(avio_working()) << "the display needs avionics power";
 
     int changed_outside = 0, steady_outside = 0, changed_inside = 0;
+    int changed_off = 0, steady_off = 0, picture_gone = 0;  // with the avionics off
     auto same = [](const unsigned char* p, const unsigned char* q) {
         return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
     };
@@ -122,7 +142,13 @@
             const unsigned char* q = without.pixel(x, y);
             if (inside) {
                 if (!same(with.pixel(x, y), q)) ++changed_inside;
+                if (!same(with.pixel(x, y), off_with.pixel(x, y))) ++picture_gone;
                 continue;
+            }
+            const unsigned char* u = off_1.pixel(x, y);
+            if (same(off_2.pixel(x, y), u) && same(off_3.pixel(x, y), u)) {
+                ++steady_off;
+                if (!same(off_with.pixel(x, y), u) && !same(off_with2.pixel(x, y), u)) ++changed_off;
             }
             if (!same(w1.pixel(x, y), q) || !same(w2.pixel(x, y), q)) continue;
             ++steady_outside;
@@ -133,6 +159,11 @@
     // would change whole instruments
     EXPECT_LT(changed_outside, 20);
     EXPECT_GT(changed_inside, 10000);
+    // without power: the rest of the panel left alone as well, and the
+    // powered picture gone from the box (a dark face may stay there)
+    EXPECT_GT(steady_off, 500000);
+    EXPECT_LT(changed_off, 20);
+    EXPECT_GT(picture_gone, 10000) << "the picture still shows with the avionics off";
 
     // the top of the picture: sky backdrop, blue and darker than the horizon
     const float lit = rgb_gload;
